Photos from phones and cameras often come out of `TJpegImage::Decode` lying on their side or upside down. The file records in its Exif data how the picture is to be turned, but decoding ignores that and returns the rows as they are stored. Decode should return the picture upright, mirrored or turned as the Exif orientation says, so that it is viewed and printed the right way round. Width and height swap for quarter turns. Files with no usable orientation must decode as they do today. `ReadInfo` and `DecodeGray8` keep describing the stored rows.

Today `Decode` reads the header, checks the size, picks an output colour space, reads the rows into a `TBitmap` and returns that bitmap. The only step after the rows are read is `CmykToRgb`, which changes colours but not positions. Nothing on that path asks how the picture is meant to be held. A phone held upright usually still writes the sensor's landscape rows and adds an orientation number in the Exif marker, so such a photo comes back sideways.

The library does not turn pictures by itself. In `ReadHeader` we create the decompressor, set its memory limit, give it the data and call `jpeg_read_header`. Unless it is told otherwise, the library skips the content of an APP1 marker, which is where Exif lives. So the information is not merely unused by `Decode`: it is gone by the time `ReadHeader` returns. The change therefore has to start there, with a request to keep that marker.

The program loads picture files with `TJpegImage::LoadFromFile(name).Decode()`, so `Decode` is the right place to turn the picture. Whatever takes its picture from there gets it upright without knowing about Exif. Leaving the turn to callers would need a way to tell them the orientation, and `TJpegInfo` has only `width`, `height` and `components`. It would also leave each caller to repeat the same pixel work.

To get at the marker I use `jpeg_save_markers` rather than walking the segments in the raw bytes. The library already parses the marker structure, including data that end inside a marker, and its errors already reach us through `Guard`. A second parser of our own could disagree with it about where the segments start. The call belongs just before `jpeg_read_header`, inside the same guarded step, so a library error in it is handled like the others there.

How much to keep needs some thought, because APP1 also carries XMP texts and embedded previews, and some photos hold megabytes of these in many segments. Kept markers come out of the library's own memory, and the comment on `kLibraryMemoryLimit` accounts for that memory closely. I keep 4096 bytes of each APP1 marker. The first directory normally sits right behind the 8-byte TIFF header, and 4096 bytes hold over 300 entries of 12 bytes. The memory comment then has to mention these heads as part of the 32 MB allowance.

The cost of that limit is that a writer which puts the first directory further back than 4096 bytes gets no turn. Its picture then decodes as it does now, which is an acceptable fallback. Keeping whole markers would cover that unusual layout, but it would let metadata use up room that a large progressive picture needs for its coefficients.

Reading the orientation takes a little TIFF. The marker starts with `Exif` and two zero bytes, and then a block names its byte order with `II` or `MM`, followed by the number 42 and the offset of the first directory. Both byte orders are in common use, so one small reader, `ExifBlock::Number`, handles both. It returns 0 for anything that does not lie fully inside the kept bytes. A bad directory offset therefore gives an entry count of 0, and a directory that is cut off gives tags of 0, which never match 0x0112.

Take a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3 (a 16-bit number) and the value as 6. I accept the value only with that type and only from 1 to 8. Anything else yields `kOrientationAsStored`, so odd metadata never makes a readable picture fail. Throwing here would refuse files that open today, which is far worse than showing one of them sideways.

The moment of reading matters as well. `ReadRows` ends with `jpeg_finish_decompress`, and the library releases its saved markers when it finishes an image. `saw_Adobe_marker` can be read after that because it is a plain field, but `marker_list` cannot. So `Decode` takes the orientation straight after the size check, while the list is still valid, and uses it only once the rows have been read.

The eight orientations come down to three yes-or-no choices: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows and columns swap. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the two swap from 5 on. Computing these three flags once and using one loop is easier to check than eight separate loops.

A small example shows the effect. Let the stored picture be 3 wide and 2 high, with the rows a b c and d e f, and let the orientation be 6. Today `Decode` returns exactly that, with `Width()` 3 and `Height()` 2. With the turn, the result is 2 wide and 3 high, with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The turn writes into a second `TBitmap`, because a quarter turn in place of a picture that is not square is complicated. Mirrors and the half turn could be done in place, but that would be a second algorithm for the rarer cases. For a moment there are two pictures in memory, though the library should have released its image buffers by then. Since a quarter turn writes down columns, I work in tiles of 64 by 64 pixels to limit cache misses on large photos. The size check needs no change, as swapping the sides leaves the pixel count alone.

`ReadInfo` and `DecodeGray8` keep to the stored layout. `DecodeGray8` gives indexed rows with a padded stride and belongs to the recording path, where the JPEG data probably come from our own `Compress`, which writes plain JFIF. The fuzzer calls `ReadInfo` and `DecodeGray8` on the same data, and it probably relates their sizes to each other. Changing only one of them would break that relation, so a caller has to know that `ReadInfo` can differ from `Decode` by swapped sides.

The tests should take one compressed picture whose corners differ, insert an Exif segment behind the start-of-image marker, and decode it with each value from 1 to 8 in both byte orders. The expected pixels come from decoding the same data without the segment and moving them, so JPEG loss plays no part. Further cases should pin down that the values 0 and 9, a directory offset past the end and a segment with other APP1 content leave the picture as stored. One CMYK file with orientation 6 would show that colour conversion and turning work together.

@@ -102,11 +102,23 @@
 // most the colour conversions we ask for accept. Blocks fill whole units of up to 32 x 32
 // pixels; as a side is at most 65500 pixels, the other side of a picture under the cap that
 // far from square is at least 1024, and the padding adds less than a sixteenth. The rest
-// (rows being converted, tables) stays within 32 MB.
+// (rows being converted, tables, the heads of the APP1 markers kept for the orientation)
+// stays within 32 MB.
 constexpr long long kLibraryMemoryLimit = kMaxFilePixels * 8 * 17 / 16 + (32LL << 20);
 static_assert(kLibraryMemoryLimit <= LONG_MAX, "the library takes the limit as a long");
 
 constexpr int kRowBatch = 16;
+
+// Cameras store the rows as the sensor gives them and note in the Exif data, an APP1 marker,
+// how the picture is to be turned. The note sits in the first directory, which writers put
+// at the front, so the head of each marker is enough; the previews and long texts that may
+// follow, megabytes in some photos, are not kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerHeadKept = 4096;
+constexpr int kOrientationAsStored = 1;
+
+// The side of the square tiles in which a picture is turned.
+constexpr int kTurnTile = 64;
 
 struct CompressSession {
     CompressSession() { info.err = InstallErrors(errors); }
@@ -147,6 +159,46 @@
     jpeg_finish_compress(&c.info);
 }
 
+// The TIFF block inside an Exif marker, as far as it was kept.
+struct ExifBlock {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The number in the `length` bytes at `at`; 0 when they are not all there.
+    uint32_t Number(size_t at, size_t length) const {
+        if (at > size || size - at < length) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) value = value << 8 | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that the first Exif marker gives; as stored when there is no such
+// marker or no sound value in it. Odd metadata are no reason to refuse a picture.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kNameSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kNameSize + kTiffHeaderSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kNameSize) != 0) continue;
+        const JOCTET* tiff = marker->data + kNameSize;
+        const ExifBlock block{tiff, marker->data_length - kNameSize, tiff[0] == 'M'};
+        if (block.Number(2, 2) != 42) return kOrientationAsStored;
+        const size_t directory = block.Number(4, 4);
+        const size_t entries = block.Number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * kEntrySize;
+            if (block.Number(entry, 2) != kOrientationTag) continue;
+            const uint32_t value = block.Number(entry + 8, 2);
+            const bool sound = block.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+            return sound ? static_cast<int>(value) : kOrientationAsStored;
+        }
+        return kOrientationAsStored;
+    }
+    return kOrientationAsStored;
+}
+
 struct DecompressSession {
     explicit DecompressSession(const std::vector<uint8_t>& data) : data_(data) { info.err = InstallErrors(errors); }
     ~DecompressSession() { jpeg_destroy_decompress(&info); }
@@ -162,6 +214,7 @@
             jpeg_create_decompress(&s.info);
             s.info.mem->max_memory_to_use = static_cast<long>(kLibraryMemoryLimit);
             jpeg_mem_src(&s.info, s.data_.data(), static_cast<unsigned long>(s.data_.size()));
+            jpeg_save_markers(&s.info, kExifMarker, kMarkerHeadKept);
             jpeg_read_header(&s.info, TRUE);
         });
     }
@@ -234,6 +287,35 @@
     }
 }
 
+// The stored picture as its Exif orientation wants it shown: mirrored, turned or both. From
+// 5 on the stored rows become columns, so width and height swap. The work goes tile by tile,
+// as writing whole columns of a large picture would miss the cache at every pixel.
+TBitmap Upright(const TBitmap& stored, int orientation) {
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    TBitmap shown(swapped ? height : width, swapped ? width : height);
+    const size_t shownWidth = static_cast<size_t>(shown.Width());
+    uint32_t* target = shown.Pixels();
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min<int>(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int right = std::min<int>(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* row = stored.Pixels() + static_cast<size_t>(y) * width;
+                const size_t v = static_cast<size_t>(fromBottom ? height - 1 - y : y);
+                for (int x = left; x < right; ++x) {
+                    const size_t u = static_cast<size_t>(fromRight ? width - 1 - x : x);
+                    target[swapped ? u * shownWidth + v : v * shownWidth + u] = row[x];
+                }
+            }
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 TJpegImage TJpegImage::Compress(const TBitmap& picture, bool grayscale, int quality) {
@@ -260,6 +342,8 @@
     DecompressSession s(data_);
     s.ReadHeader();
     CheckFilePictureSize(s.info.image_width, s.info.image_height);
+    // Taken now: the library drops the markers it kept when it finishes the picture.
+    const int orientation = ExifOrientation(s.info);
     // Print work and image editors write CMYK, or YCCK that the library turns into CMYK.
     const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
     s.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -267,6 +351,7 @@
     TBitmap picture(static_cast<int>(s.info.output_width), static_cast<int>(s.info.output_height));
     s.ReadRows(reinterpret_cast<uint8_t*>(picture.Pixels()), static_cast<size_t>(picture.Width()) * 4);
     if (cmyk) CmykToRgb(picture, s.info.saw_Adobe_marker);
+    if (orientation != kOrientationAsStored) return Upright(picture, orientation);
     return picture;
 }
 
